A report template has no way to name a look and reuse it. An object takes the default font or repeats its own fuente, color, alinear, formato and so on, so restyling the totals of a listing means touching each object. Templates should be able to declare `<estilo nombre="total" base="cifra" .../>` ahead of the objects and take it with `estilo="total"`. What the object writes wins, and font descriptions build on one another. An undeclared or repeated name, or an attribute a style does not take, should be refused with its line. Objects without `estilo` must read as today.

The only shared look a template has today is the default font. `<fuente>` overwrites `*p_.estilo` in place, and `objeto` then makes a two-way choice. An object that writes `fuente` or `color` gets its own `EstiloTexto`, and any other object shares the default's pointer. Nothing lies between "the same as everybody" and "spelled out here".

That hurts in ordinary listings. The figures of a data band, of its group footer and of the summary usually share size, alignment and format, and the totals add bold or a background. The author has to copy those attributes onto every `<texto>`, and when one copy falls out of step nothing reports it, because each object is valid taken alone.

I want a named style that carries the appearance attributes, not only the font. `EstiloTexto` covers family, size, flags and colour, but alignment, format, border, background and wrapping are repeated just as often. They live in separate fields of `ObjetoPlantilla`, so extending `EstiloTexto` would not help. It would also mean changing `Plantilla.h`, which the drawing side probably depends on. Everything can be settled while the template is read, so the finished `Plantilla` keeps its present shape.

The simplest mechanism works on attributes. `objeto` starts from a copy of its `Elemento` in which the style's attributes fill the ones the object does not write. The rest of `objeto` probably only asks `e` for its attributes, so it needs no knowledge of styles. The alternative is to consult the style at each attribute, which would spread the same precedence rule over a dozen places and make it easy to miss one. The copy is cheap, since Qt's strings and containers are implicitly shared.

The font needs different treatment, because `fuente` is a description made of several words. If the object's `fuente` simply replaced the style's, then `fuente="negrita"` on top of a style with `fuente="8"` would lose the size. Joining the two strings is no better: every word that is neither a number nor a keyword goes into the family, so two families would merge into one wrong name. I therefore keep the descriptions as a list and pass each through `estilo`, with the previous result as its base. A later family then replaces an earlier one, and `normal` clears the flags set by an earlier layer.

Take a default size of 9, a style `cifra` with `fuente="8" alinear="derecha"`, and a style `total` with `base="cifra" fuente="negrita"`. For an object with `estilo="total" fuente="10"`, the present font lines look only at `fuente` and `color`, so the text comes out at size 10 and not bold. With the styles in place the list is "8", "negrita", "10", which gives size 10 and bold. The alignment `derecha` arrives through the copied attributes.

An object without `estilo` must not move. With `fuente="negrita"` and no style, the present call is `estilo("negrita", *p_.estilo)`, which gives size 9 bold. The new loop runs once with the same description and the same base, so the result is equal. An object with neither `fuente` nor `color` has an empty list and still shares the default's pointer. An empty `fuente=""` still counts as written, so that object keeps getting its own style, as it does now.

That sharing matters for styles too. A style that only sets `alinear` or `formato` should not detach its objects from the default font, because a later `<fuente>` also changes objects already built that share it. Keeping the condition on "some font description or a colour" preserves this. It also means that a style's font is resolved against the default at the moment the object is built, not when the style is declared. That is the rule an object's own `fuente` already follows.

Styles are read in document order, and an object finds only those declared before the point where its band is built, which for a group header is its data band. I considered collecting them all in a first pass, but `leer` already depends on order for group headers and for `<fuente>`, so a declaration that comes first fits the format. It also settles inheritance. A base must already be known, so a style cannot name itself and two styles cannot name each other, and no cycle check is needed. Each stored style already contains its base, so a lookup takes a single step.

Precedence is the same at both levels: the object wins over its style, and the style wins over its base. An attribute that is present but empty counts as written, so `fondo=""` on an object sets aside the style's background and leaves an invalid colour, which `ObjetoPlantilla` defines as none. `borde="N"` should turn off a border in the same way.

Mistakes should fail as clearly as the rest of the template does, through `error` with the line. A style without a name, a repeated name, content inside `<estilo>` and an unknown base are all refused at the style's line, and an unknown style on an object is refused at the object's line. Names are compared without regard to case, because the tags already are. Position and size are not style attributes, so `ancho` on an `<estilo>` is refused and not quietly dropped. I also check `grosor` at the declaration, since otherwise a bad number would be blamed on the first object that uses it.

One change can be noticed in a template that works today. An `estilo` attribute on an object has no effect on its font at present, and it is probably ignored altogether. From now on it must name a declared style. Someone may have written `estilo="negrita"` on a `<texto>` by analogy with the `estilo` attribute of `<fuente>`. That template would now be refused, which at least reveals that the word never did anything. The attribute on `<fuente>` keeps its meaning, since that branch stays as it is.

The comment over the font choice says that an object gets its own style only when it sets a font or colour, so it has to include the named style. The description of the format belongs in `Plantilla.h`, but that header stays untouched here. I put a short example in the comment at the head of this file, so that the syntax is written down somewhere.

Tests can go through `Plantilla::desdeTexto`, as the existing ones do. They should pin the `total` example above, including its alignment, and an object attribute overriding its style. They should also check that an object whose style has no font or colour still holds the same pointer as `p.estilo`. The refusals deserve `EXPECT_THROW` cases: unknown style, unknown base, repeated name, a name differing only in case, `ancho` on a style, and a bad `grosor` in a style that nobody uses.

@@ -7,6 +7,14 @@
  * them, and data headers and footers attach to the latest data band. After the walk, each
  * aggregate the compiler collected is tied to a dataset and a scope from the band it came from,
  * and every problem throws ErrorInforme with the template name and line.
+ *
+ * A look that several objects share is declared once, ahead of them, and taken by its name:
+ *   <estilo nombre="cifra" fuente="8" alinear="derecha" formato="importe"/>
+ *   <estilo nombre="total" base="cifra" fuente="negrita" fondo="#eeeeee"/>
+ *   <texto estilo="total" x="150" y="0" ancho="30" alto="5">[SUM([fsX."IMPORTE"])]</texto>
+ * What the object writes wins over its style, and what a style writes wins over its base. The
+ * font descriptions build on one another instead: "total" above has size 8 and is bold. A style
+ * takes fuente, color, formato, alinear, valinear, ajustar, estirar, borde, fondo and grosor.
  */
 #include "Plantilla.h"
 #include "ErrorInforme.h"
@@ -90,11 +98,14 @@
         p_.titulo = raiz.attr("titulo");
         // Order matters: group headers must come before their data band, and
         // cabecera_datos/pie_datos after it. A <fuente> overwrites the shared default style in
-        // place, so objects already built that share that style also change.
+        // place, so objects already built that share that style also change. A named <estilo> is
+        // known only from its own place on, so it must come before the bands whose objects take it
+        // (a group header is built together with its data band).
         for (const Elemento& e : raiz.hijos) {
             const QString& n = e.nombre;
             if (n == "pagina") pagina(e);
             else if (n == "fuente") *p_.estilo = estilo(e.attr("familia", p_.estilo->familia) + ' ' + e.attr("tamano") + ' ' + e.attr("estilo"), *p_.estilo);
+            else if (n == "estilo") estiloConNombre(e);
             else if (n == "titulo") p_.bandaTitulo = banda(e, BandaPlantilla::Titulo, nullptr);
             else if (n == "cabecera_pagina") p_.cabeceraPagina = banda(e, BandaPlantilla::CabeceraPagina, nullptr);
             else if (n == "pie_pagina") p_.piePagina = banda(e, BandaPlantilla::PiePagina, nullptr);
@@ -181,6 +192,59 @@
         // Checked even without a margenes attribute, since a small page can be too narrow for the
         // existing margins.
         if (p_.pagina.cuerpo().width() < 10 || p_.pagina.cuerpo().height() < 10) error(e, "los márgenes no dejan sitio");
+    }
+
+    // What a named style gives to its objects. The font descriptions are kept apart and as
+    // written, because they are applied one on top of another, the base style's first.
+    struct EstiloConNombre {
+        QStringList fuentes;
+        QHash<QString, QString> attrs;
+    };
+
+    // The style that attribute a of e names, in any case. Only the styles declared further up are
+    // known, so a style can never end up being its own base.
+    const EstiloConNombre& estiloDe(const Elemento& e, const QString& a) const {
+        const auto it = estilos_.constFind(e.attr(a).trimmed().toLower());
+        if (it == estilos_.constEnd()) error(e, QString("estilo desconocido %1=\"%2\"").arg(a, e.attr(a)));
+        return *it;
+    }
+
+    // Reads an <estilo> and keeps it with its base already folded in. It says how an object looks
+    // and not where it goes, so x, y, ancho, alto or a misspelt attribute are refused.
+    void estiloConNombre(const Elemento& e) {
+        static const QStringList admitidos = {"color", "formato", "alinear", "valinear", "ajustar",
+                                              "estirar", "borde", "fondo", "grosor"};
+        const QString nombre = e.attr("nombre").trimmed();
+        if (nombre.isEmpty()) error(e, "<estilo> sin nombre");
+        if (estilos_.contains(nombre.toLower())) error(e, "estilo repetido \"" + nombre + "\"");
+        if (!e.hijos.isEmpty() || !e.texto.trimmed().isEmpty()) error(e, "<estilo> no lleva contenido");
+        // Checked here so that the message gives the style's line, not that of an object using it.
+        num(e, "grosor");
+        EstiloConNombre s;
+        if (e.tiene("base")) s = estiloDe(e, "base");
+        for (auto it = e.attrs.cbegin(); it != e.attrs.cend(); ++it) {
+            const QString& a = it.key();
+            if (a == "nombre" || a == "base") continue;
+            if (a == "fuente") s.fuentes << it.value();
+            else if (admitidos.contains(a)) s.attrs[a] = it.value();
+            else error(e, QString("<estilo> no admite %1=\"%2\"").arg(a, it.value()));
+        }
+        estilos_[nombre.toLower()] = s;
+    }
+
+    // The object as if it wrote its style's attributes itself, except those it does write (an
+    // empty one counts as written). `fuentes` receives the font descriptions in the order in
+    // which they apply, the object's own last.
+    Elemento conEstilo(const Elemento& e, QStringList& fuentes) const {
+        Elemento r = e;
+        if (e.tiene("estilo")) {
+            const EstiloConNombre& s = estiloDe(e, "estilo");
+            fuentes = s.fuentes;
+            for (auto it = s.attrs.cbegin(); it != s.attrs.cend(); ++it)
+                if (!e.tiene(it.key())) r.attrs[it.key()] = it.value();
+        }
+        if (e.tiene("fuente")) fuentes << e.attr("fuente");
+        return r;
     }
 
     // Each word that parses as a number sets the size (the last one wins); "normal" clears only
@@ -218,8 +282,11 @@
         }
     }
 
-    // x, y, ancho and alto default to 0; only a line may have a negative size.
-    ObjetoPlantilla objeto(const Elemento& e, const BandaPlantilla& b) {
+    // x, y, ancho and alto default to 0; only a line may have a negative size. Everything below
+    // reads e, which is the element as written plus what its named style gives it.
+    ObjetoPlantilla objeto(const Elemento& escrito, const BandaPlantilla& b) {
+        QStringList fuentes;
+        const Elemento e = conEstilo(escrito, fuentes);
         ObjetoPlantilla o;
         static const QHash<QString, ObjetoPlantilla::Tipo> tipos = {
             {"texto", ObjetoPlantilla::Texto}, {"linea", ObjetoPlantilla::Linea}, {"caja", ObjetoPlantilla::Caja},
@@ -248,10 +315,11 @@
         o.estirar = si(e, "estirar");
         // Stretching implies wrapping.
         if (o.estirar) o.ajustar = true;
-        // An object gets its own style only when it sets a font or colour, built on the default as
-        // it is at that moment; otherwise it shares the default's pointer.
-        if (e.tiene("fuente") || e.tiene("color")) {
-            EstiloTexto s = estilo(e.attr("fuente"), *p_.estilo);
+        // An object gets its own style only when it or its named style sets a font or colour,
+        // built on the default as it is at that moment; otherwise it shares the default's pointer.
+        if (!fuentes.isEmpty() || e.tiene("color")) {
+            EstiloTexto s = *p_.estilo;
+            for (const QString& f : fuentes) s = estilo(f, s);
             if (e.tiene("color")) s.color = QColor(e.attr("color"));
             o.estilo = std::make_shared<EstiloTexto>(s);
         } else {
@@ -429,6 +497,8 @@
     QVector<DatosPlantilla*> todos_;
     DatosPlantilla* ultimo_ = nullptr;
     QVector<Origen> origen_;
+    // The named styles read so far, by lowercase name.
+    QHash<QString, EstiloConNombre> estilos_;
     bool usaTotal_ = false;
 };
 
